Camera keeps its view and projection matrices between projections so that the frequent point and ray conversions stay cheap. That fast path is only safe if no conversion answers from a stale matrix, and the kept-matrices test checks this too loosely. It asks one camera three things in a fixed order, leaves out the inverse conversions and the rays, and never makes a change smaller than the math types' approximate equality. Please tighten it so that each conversion using these matrices is checked as the first one asked after a change, including after CopyFrom.

The hot path here belongs to Camera, not to this test. Projections are requested far more often than a camera moves or changes its lens, so Camera keeps each matrix together with the values it was made from, and makes it again when any of those values differs in a bit. What this file can contribute is a guard strict enough that the shortcut can be trusted and tuned further. A timing check would be noisy and would say nothing about correctness, so I concentrate on staleness.

The present loop projects once with cam, applies a change, adds a second camera to the same object, copies the lens to it and compares the two. It compares worldToCameraMatrix first, then projectionMatrix, then WorldToScreenPoint. The comparison is bitwise, which is right, because the second camera sees the same pose and must compute the same floats.

The order of those three questions is the first weakness. Asking cam for worldToCameraMatrix probably brings its kept view up to date, and projectionMatrix probably does the same for the projection. By the time WorldToScreenPoint is called on cam, both matrices are current. A WorldToScreenPoint that read the kept matrices without checking them would therefore still pass.

Take the "moved back" case, which sets the position to (0, 1, -10). Suppose WorldToScreenPoint used whatever view was kept. Under the present lines, the earlier worldToCameraMatrix call has already remade the view for (0, 1, -10), so the projected probe matches and the mistake goes unnoticed. Under the new lines, a camera whose first question after the move is WorldToScreenPoint would still hold the view of the previous pose, and its answer would differ from the one the unprojected camera gives.

The second weakness is coverage. The loop does not ask for cameraToWorldMatrix, WorldToViewportPoint, ScreenToWorldPoint, ViewportToWorldPoint or either of the two ray functions. These are the calls that picking and tapping depend on, and they are where someone tuning the fast path would be tempted to keep an inverse as well. An inverse that is not remade along with its matrix is the classic way such a shortcut goes wrong.

I put the nine questions into one table, kQueries, in which every entry returns its answer as plain floats. A matrix gives sixteen floats, a point three and a ray six, and one bitwise comparison, SameBits, serves them all. That replaces the local lambda, which only knew matrices, and the separate memcmp for Vector3. The reason for comparing bits stays in the comment: == would accept 0 and -0 as equal.

To make each question the first one, the simplest idea is to replay the whole sequence of changes once per question. The changes add up and capture cam, rig and aspectSet, so that would mean rebuilding the scene for every question. Giving the object one extra camera per question is cheaper and leaves the sequence alone. All of these cameras share one transform, so a change of pose reaches them at once, and the lens is copied over from cam after each change.

Each extra camera projects before the change, just as cam does, because otherwise it would hold nothing that could go stale. After the change it receives the lens and is asked only its own question. In the next round it projects again, which brings it up to date for the state before the following change. The original camera keeps its three checks, so nothing that is verified today is lost.

The lens now has to be copied in several places, so it moves into a helper, CopyLens. The aspect needs care there. aspect() returns a number whether it was set or derived, so the caller has to say whether an override is in force. The present code only ever sets the override, which is enough for a brand-new camera. The extra cameras live through the whole sequence, so when no override is in force the helper calls ResetAspect. Without that, they would hold on to 2.0 after the "aspect reset" case and fail for the wrong reason.

The third weakness is the size of the changes. Vector3's == treats points as equal when their squared distance is below 1e-10, and Quaternion's == does the same for rotations whose dot product is above 1 - 1e-6, which is about 0.16 degrees. Deciding with those operators whether the pose has changed would be an easy slip, and it would leave the kept view slightly wrong.

So I add a move of 0.000004 along the world x axis. Its squared length is 1.6e-11, which is below 1e-10, so Vector3's == would call the two positions equal and the old view would stay. A comparison of bits sees the move and remakes the view. A turn of 0.05 degrees does the same job for the rotation. The loop cannot catch such a slip today, because it contains no change made to fall below those limits.

I also scale the parent and then detach the camera from it. The view ignores the transform's scale, but a scaled parent still moves its child, so the kept view must follow even though the camera's own transform was never set. Detaching keeps the world pose apart from rounding, and the bitwise comparison against a camera on the same object holds whatever that rounding gives. These cases go at the end, so the earlier ones run from the same states as before.

CopyFrom gets its own test. The loop deliberately avoids it, because copying the pose sets it again, yet CopyFrom is a change of pose and lens in a single call. For each question a new camera answers once, takes over a source with another pose, a 33-degree field of view, other clip planes and an aspect of 1.5, and then answers again. The second answer must differ from the first and must match an unprojected camera on the same object. The first requirement shows that the copy really changed what is being asked.

All of these expectations follow from what Camera promises about its kept matrices, so they should hold with the engine as it stands. The cost is nine more cameras on the test object and a few hundred small comparisons, which is negligible. The limit is that these tests prove the kept matrices are never used stale, not that they are reused when nothing changes. Proving reuse would need a counter inside Camera, and I do not want to add one to production code just for a test.

@@ -4,13 +4,15 @@
  * main, and what copying and scene files carry over. Expected values are worked out by hand from
  * the default lens (60 degrees vertical field of view, orthographic size 5, near plane 0.3, far
  * plane 1000), so changing a default breaks several tests at once. Screen size is shared state
- * that the projections read, so tests that depend on it set it first.
+ * that the projections read, so tests that depend on it set it first. The tests of kept matrices
+ * compare two cameras bit for bit instead of using worked-out values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,38 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
+
+std::vector<float> Floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const Matrix4x4& m) { return std::vector<float>(m.m, m.m + 16); }
+std::vector<float> Floats(const Ray& r) {
+    return {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z};
+}
+
+// Compares bits, not values: == would let 0 and -0 pass as equal.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+constexpr Vector3 kWorldPoint{1.5f, -0.5f, 4.0f};
+constexpr Vector3 kScreenPoint{300.0f, 200.0f, 4.0f};
+constexpr Vector3 kViewportPoint{0.25f, 0.75f, 4.0f};
+
+// Everything a camera answers from its view or projection matrix, as plain floats.
+struct Query {
+    const char* name;
+    std::vector<float> (*ask)(const Camera&);
+};
+const Query kQueries[] = {
+    {"worldToCameraMatrix", [](const Camera& c) { return Floats(c.worldToCameraMatrix()); }},
+    {"cameraToWorldMatrix", [](const Camera& c) { return Floats(c.cameraToWorldMatrix()); }},
+    {"projectionMatrix", [](const Camera& c) { return Floats(c.projectionMatrix()); }},
+    {"WorldToScreenPoint", [](const Camera& c) { return Floats(c.WorldToScreenPoint(kWorldPoint)); }},
+    {"WorldToViewportPoint", [](const Camera& c) { return Floats(c.WorldToViewportPoint(kWorldPoint)); }},
+    {"ScreenToWorldPoint", [](const Camera& c) { return Floats(c.ScreenToWorldPoint(kScreenPoint)); }},
+    {"ViewportToWorldPoint", [](const Camera& c) { return Floats(c.ViewportToWorldPoint(kViewportPoint)); }},
+    {"ScreenPointToRay", [](const Camera& c) { return Floats(c.ScreenPointToRay(kScreenPoint)); }},
+    {"ViewportPointToRay", [](const Camera& c) { return Floats(c.ViewportPointToRay(kViewportPoint)); }},
+};
 
 class CameraTest : public testing_support::WorldTest {
 protected:
@@ -39,6 +73,21 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPositionAndRotation(position, Quaternion::Euler(euler));
         return go->AddComponent<Camera>();
+    }
+
+    // Copies the lens but not the pose. `aspectSet` tells whether an override is in force;
+    // otherwise `to` must derive its aspect from the rect and screen by itself.
+    static void CopyLens(const Camera* from, Camera* to, bool aspectSet) {
+        to->orthographic = from->orthographic;
+        to->orthographicSize = from->orthographicSize;
+        to->fieldOfView = from->fieldOfView;
+        to->nearClipPlane = from->nearClipPlane;
+        to->farClipPlane = from->farClipPlane;
+        to->rect = from->rect;
+        if (aspectSet)
+            to->set_aspect(from->aspect());
+        else
+            to->ResetAspect();
     }
 };
 
@@ -319,6 +368,27 @@
     EXPECT_EQ("Copy", copy->gameObject()->name());
 }
 
+// CopyFrom changes pose and lens in one call, so nothing the copy kept before it may be used again.
+TEST_F(CameraTest, CopyFromReplacesKeptMatrices) {
+    Screen::SetResolution(1024, 768, false);
+    Camera* source = MakeCamera("Source", {1, 2, -3}, {10, 20, 30});
+    source->fieldOfView = 33;
+    source->nearClipPlane = 1;
+    source->farClipPlane = 50;
+    source->set_aspect(1.5f);
+    for (const Query& query : kQueries) {
+        Camera* copy = MakeCamera("Copy");
+        const std::vector<float> before = query.ask(*copy);
+        copy->CopyFrom(source);
+        const std::vector<float> after = query.ask(*copy);
+        EXPECT_FALSE(SameBits(before, after)) << query.name;
+        Camera* fresh = copy->gameObject()->AddComponent<Camera>();
+        CopyLens(copy, fresh, true);
+        EXPECT_TRUE(SameBits(query.ask(*fresh), after)) << query.name;
+        Object::DestroyImmediate(copy->gameObject());
+    }
+}
+
 // A camera keeps its matrices between projections; after any change it must
 // project exactly as a camera that never projected before.
 TEST_F(CameraTest, KeptMatricesFollowEveryChangeOfPoseAndLens) {
@@ -370,37 +440,37 @@
          [&] {
              cam->transform()->set_position({0, 1, -10});
          }},
-    };
-    // Compares bits, not values: == would let 0 and -0 pass as equal.
-    auto same = [](const Matrix4x4& a, const Matrix4x4& b) {
-        for (int k = 0; k < 16; ++k) {
-            const float x = a[k], y = b[k];
-            if (std::memcmp(&x, &y, sizeof(float)) != 0) return false;
-        }
-        return true;
-    };
-    const Vector3 probe{1.5f, -0.5f, 4.0f};
+        {"parent scaled", [&] { rig->transform()->set_localScale(Vector3(2, 2, 2)); }},
+        {"parent left", [&] { cam->transform()->SetParent(nullptr); }},
+        // Too small for the approximate == of Vector3 (1e-5) and Quaternion (about 0.16 degrees),
+        // so a pose compared with those would seem unchanged.
+        {"moved a hair", [&] { cam->transform()->Translate(Vector3(0.000004f, 0, 0), Space::World); }},
+        {"turned a hair", [&] { cam->transform()->Rotate(Vector3(0, 0.05f, 0), Space::World); }},
+    };
+    // One more camera per query, on the same object. After a change each is asked its own query
+    // first; on a single camera the first answer could refresh the matrices for the later ones.
+    std::vector<Camera*> kept;
+    for (size_t i = 0; i < std::size(kQueries); ++i) kept.push_back(cam->gameObject()->AddComponent<Camera>());
     for (const Case& c : cases) {
-        (void)cam->WorldToScreenPoint(probe);
-        // The projection just before this gives the camera matrices to keep; without it there
+        (void)cam->WorldToScreenPoint(kWorldPoint);
+        for (Camera* k : kept) (void)k->WorldToScreenPoint(kWorldPoint);
+        // The projections just before this give the cameras matrices to keep; without them there
         // would be nothing that could go stale.
         c.change();
-        // A second camera on the same object sees the same pose, bit for
+        // A new camera on the same object sees the same pose, bit for
         // bit, with nothing kept (copying the pose would set it again).
         Camera* fresh = cam->gameObject()->AddComponent<Camera>();
-        fresh->orthographic = cam->orthographic;
-        fresh->orthographicSize = cam->orthographicSize;
-        fresh->fieldOfView = cam->fieldOfView;
-        fresh->nearClipPlane = cam->nearClipPlane;
-        fresh->farClipPlane = cam->farClipPlane;
-        fresh->rect = cam->rect;
-        // Set only while an override is in force; otherwise the second camera must derive its
-        // aspect from the rect and screen by itself.
-        if (aspectSet) fresh->set_aspect(cam->aspect());
-        EXPECT_TRUE(same(fresh->worldToCameraMatrix(), cam->worldToCameraMatrix())) << c.name;
-        EXPECT_TRUE(same(fresh->projectionMatrix(), cam->projectionMatrix())) << c.name;
-        const Vector3 expected = fresh->WorldToScreenPoint(probe), kept = cam->WorldToScreenPoint(probe);
-        EXPECT_EQ(0, std::memcmp(&expected, &kept, sizeof(Vector3))) << c.name;
+        CopyLens(cam, fresh, aspectSet);
+        EXPECT_TRUE(SameBits(Floats(fresh->worldToCameraMatrix()), Floats(cam->worldToCameraMatrix()))) << c.name;
+        EXPECT_TRUE(SameBits(Floats(fresh->projectionMatrix()), Floats(cam->projectionMatrix()))) << c.name;
+        EXPECT_TRUE(SameBits(Floats(fresh->WorldToScreenPoint(kWorldPoint)),
+                             Floats(cam->WorldToScreenPoint(kWorldPoint))))
+            << c.name;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            CopyLens(cam, kept[i], aspectSet);
+            EXPECT_TRUE(SameBits(kQueries[i].ask(*fresh), kQueries[i].ask(*kept[i])))
+                << c.name << ": " << kQueries[i].name;
+        }
         // Removes only the added component. Its object also carries the camera under test, which
         // the next case still needs.
         Object::DestroyImmediate(fresh);
